In the document properties dialog, selecting part of the location path with the mouse also opens the folder as soon as the button is released. Selecting text there should leave the folder closed, while a plain left click should still open it, so that the path can be marked for copying.

The location label has two roles. It is a selectable value like the other rows, and it also acts as a link to the folder. `eventFilter` looks only at the watched object, the event type and the button, so any left-button release on `m_location` calls `openUrl`. A drag that marks text ends with the same release as a click, so the file manager appears in front of the text that the user has just marked. The filter also treats that release as a consumed click, so the label does not get to finish its own selection handling.

I add `hasSelectedText()` on the label to the condition. Only the release is intercepted here, so the press and the moves reach the label, and its selection is already up to date when the filter sees the release. Remembering the press position and comparing distances would need a new member and a threshold, and it would only approximate what the label already knows. Making the location unselectable would not stop the folder from opening at the end of a drag, and it would take away the ability to copy from this row. When text is selected, the release now falls through to `QDialog::eventFilter`, so the label receives it.

For example, suppose the folder is `/home/docs` and the user drags across `docs`. Today the release opens `/home/docs`; with the new condition `hasSelectedText()` is true and nothing opens. A single click without movement leaves no selection, so the condition holds and the folder opens as it does now. One case needs care: a click inside text that is already selected probably still finds the selection at the release. That click then only clears the selection, and the next one opens the folder, which seems acceptable for selectable text.

A test should use a `DesktopServices` fake that records addresses. A left click on `lbLocation` should record the folder once, and a left-button release while the label has a selection, for instance one made with `setSelection`, should record nothing. The comment at the top says that a left-button release opens the folder, so it has to mention the selection as well.

@@ -4,7 +4,8 @@
  * object name lets value() find it. The static formatters turn the file size, dates and page size
  * into the shown text. The location row keeps the native folder path in m_folder and shows an
  * elided copy of it. An event filter on that label opens the folder through DesktopServices on a
- * left-button release.
+ * left-button release, unless text of the label is selected at that moment: the user is then
+ * marking the path, not clicking it.
  */
 #include "viewer/pageview/DocumentPropertiesDialog.h"
 
@@ -149,8 +150,13 @@
 }
 
 bool DocumentPropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The path can be selected as well as clicked. The label updates its selection on the press and
+    // on the moves, which are not filtered, so at the release hasSelectedText() tells the two
+    // apart. A release that ends a selection opens nothing and goes on to the label, which
+    // finishes the selection itself.
     if (watched == m_location && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        !m_location->hasSelectedText()) {
         // The folder goes back to '/' separators for QUrl. Without a desktop the click is still
         // consumed and nothing opens.
         if (m_desktop) m_desktop->openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(m_folder)));
